The helper that dismisses the message box in the X11 error box test is harder to follow than its job requires. A button count of -1 doubles as the sign that no box has been shown, the test itself has to install and remove the helper as an event filter, and the deferred OK click is guarded twice. Simplify this without losing any check on the caption, the text, the single button or modality. If no box is shown at all, the test should fail for that reason and not on an empty caption.

BoxDismisser watches for the first QMessageBox that receives a Show event, copies four facts about it into four separate members and schedules a click on OK. It also has to remember whether it has already seen a box, and it does that through mButtonCount, which starts at -1 and is tested with `mButtonCount >= 0`. So one integer carries both a result and a state, and a reader has to connect the initial value with the condition in eventFilter to see why only the first box counts.

That state also never reaches the test. Suppose mpShowErrorBox returns without showing a box. Under the present lines mCaption is still empty, so the first check to fail is the caption comparison, an empty string against "The caption". That reads like a wrong title, although the real fault is that nothing was shown. The -1 that would explain it sits in a later comparison that is not reached.

I want the four facts to exist together or not at all, which is what std::optional expresses. A small ShownBox struct holds the caption, the text, the button count and the modal flag, and BoxDismisser keeps a `std::optional<ShownBox>`. The filter then asks `mShown.has_value()`, and the test asks the same question before it looks at any field. A separate bool beside the four members would also remove the sentinel, but it would leave five members to keep in step and would still let the test read fields that were never filled. The PlatformSeam header already uses an inline static data member, so the program is built as C++17 or later and std::optional is available with its own include.

Installing the filter belongs to the helper too, because a BoxDismisser that is not installed on qApp does nothing. I move the installation into the constructor. No destructor is needed, since Qt drops an event filter when the filter object is destroyed. The filter therefore stays installed while the comparisons run, but these only read stored values, and a second box would be ignored anyway because mShown is already set. The dismisser has to stay a non-const local, because the filter writes to mShown while the box is open.

The click is guarded more than it needs to be. The timer uses the box as its context object, and the lambda also holds a QPointer to the button and tests it. If the button itself is the context object, Qt cancels the call when the button goes away, and the slot can be `&QAbstractButton::click` directly. What remains is the case where the box has no OK button, so I test the pointer once, before the timer is started. In that case nothing is clicked, exactly as today, and the box stays open. The QPointer include then has no purpose and goes.

One detail needs care in the struct initialisation. In Qt 6 the size of the list returned by `buttons()` is a qsizetype, and narrowing it to int inside braces is an error, whereas the present plain assignment converts silently. I write the conversion as `int(...)`, so the line compiles with either major version of Qt and the comparison with 1 stays between two ints.

For the normal run, with "The text." and "The caption", the present lines end with those two strings, a count of 1 and mModal true. The new lines end with the same four values inside mShown, and the same four checks pass. For the run without a box, mShown is empty and the check on `has_value()` fails first, which names the actual fault. It also has to come first because reading a field through an empty optional would be undefined behaviour.

The test should keep pinning down what it does now: the exact caption and text, exactly one button, a modal box, and a call that returns after the click. The check that a box was shown at all is an addition and replaces none of these. The platform code needs no change, since only the test's way of observing the box is different.

@@ -6,34 +6,39 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-#include <QPointer>
 #include <QtTest>
 
-// Clicks OK on the first message box that is shown, from the event loop, after noting what
-// it showed.
+#include <optional>
+
+// What a message box looked like when it was shown.
+struct ShownBox
+{
+    QString mCaption;
+    QString mText;
+    int mButtonCount;
+    bool mModal;
+};
+
+// For as long as it exists, waits for the first message box that is shown, notes what it
+// showed and clicks its OK from the event loop.
 class BoxDismisser : public QObject
 {
 public:
-    QString mCaption;
-    QString mText;
-    int mButtonCount = -1;
-    bool mModal = false;
+    BoxDismisser() { qApp->installEventFilter(this); }
+
+    // Empty until a box has been shown.
+    std::optional<ShownBox> mShown;
 
 protected:
     bool eventFilter(QObject *apWatched, QEvent *apEvent) override
     {
         auto *box = qobject_cast<QMessageBox *>(apWatched);
-        if (box == nullptr || apEvent->type() != QEvent::Show || mButtonCount >= 0)
+        if (box == nullptr || apEvent->type() != QEvent::Show || mShown.has_value())
             return false;
-        mCaption = box->windowTitle();
-        mText = box->text();
-        mButtonCount = box->buttons().size();
-        mModal = box->isModal();
-        QPointer<QAbstractButton> ok = box->button(QMessageBox::Ok);
-        QTimer::singleShot(0, box, [ok] {
-            if (ok)
-                ok->click();
-        });
+        mShown = ShownBox{box->windowTitle(), box->text(), int(box->buttons().size()),
+                          box->isModal()};
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            QTimer::singleShot(0, ok, &QAbstractButton::click);
         return false;
     }
 };
@@ -56,14 +61,13 @@
     {
         QVERIFY(LinuxErrorBoxPlatform::mpCanShowWindows());
         BoxDismisser dismisser;
-        qApp->installEventFilter(&dismisser);
         LinuxErrorBoxPlatform platform;
         platform.mpShowErrorBox("The text.", "The caption");
-        qApp->removeEventFilter(&dismisser);
-        QCOMPARE(dismisser.mCaption, QString("The caption"));
-        QCOMPARE(dismisser.mText, QString("The text."));
-        QCOMPARE(dismisser.mButtonCount, 1);
-        QVERIFY(dismisser.mModal);
+        QVERIFY(dismisser.mShown.has_value());
+        QCOMPARE(dismisser.mShown->mCaption, QString("The caption"));
+        QCOMPARE(dismisser.mShown->mText, QString("The text."));
+        QCOMPARE(dismisser.mShown->mButtonCount, 1);
+        QVERIFY(dismisser.mShown->mModal);
     }
 
 private:
